When a delete or update arrives without an identifier, or an update arrives without an end date, the import still attempts the closing, although the operation cannot end the intended version. Whatever error comes back then concerns a search that could not succeed, not the gap in the file. Such deletes and updates should be refused before any closing is attempted, with a report that says what the operation leaves out, so that whoever supplied the file can correct it. Operations without an object type keep their present message, and replaces behave as they do now.

`DeleteFromDB` asks one question of the record before it builds a closing: whether `objektart()` is empty. If it is, the operation is reported through `ReportWriteFailure` with a sentence about the missing typeName, and the call returns false. Any other record goes straight on to `ClosingOf`, however little else it carries. Two other things matter just as much for a delete or an update, and neither is looked at: the identifier, and the end that an update has to bring with it.

The missing end is the more deceptive of the two. `EndText` takes `dtEnde` for an update and hands it to `DateTimeToDbText` as it is. A record that never received an end holds 0 there, and the date-time functions document the text of 0 as "1899-12-30". So a missing value becomes a perfectly valid date, and nothing after that point can tell that the file did not supply it.

That date is also the worst possible one. `kOpen` treats an `ende` of '1899-12-30 00:00:00' as the mark of a version that is still open, and `kOpenAndBegunBefore` demands that `beginn` lies before the end. Take an update of type AX_Gebaeude for "DEBWL0010000001a" with `dtEnde` 0, and a stored version begun on 2020-01-01. The condition asks whether 2020-01-01 is earlier than 1899-12-30, which is false, so the version does not match. If some version did begin before that day, writing the zero date-time as its end would still leave it marked open.

The missing identifier fails more plainly. A delete of type AX_Gebaeude with an empty `identifikator` passes the type check, and a closing is built for an object named by the empty text. The comment above `CloseReplacedVersions` says that a delete or update must end something and that the database says why it refuses. The answer will therefore probably be that no such object is stored, which is correct about the database and unhelpful about the file.

The remedy is to judge the operation on its own content before `ClosingOf` is called. I put that judgement into one function, `WhyItClosesNothing`, which returns the sentence for the report, or an empty text when the operation is complete. `DeleteFromDB` then has a single branch: if there is a reason, it is reported exactly as the missing type is reported today, and the call returns false. The existing type check moves into the same function with its wording unchanged.

I considered making `EndText` throw for an update without an end. It is the place where the 0 turns into a date, so it looks natural. But `ClosingOf` is called in `DeleteFromDB` with no handler around it, so an exception would leave through a function that otherwise reports its failures and returns false. It would also do nothing for the identifier. Leaving `EndText` a plain conversion and checking beforehand keeps both gaps in one place.

Another possibility is to let the database refuse and translate its error afterwards. That would mean recognising message texts, and it would still send a statement that cannot do what the file intends. There is a cost as well: the comment in `DeleteFromDB` says that a closing travels with the features in flight. A closing that is bound to fail probably disturbs the statements sent along with it, which then have to be sent again. An operation that is refused early never joins them.

The order of the checks matters for what users already see. An update wrapped round a file's features may have neither type nor identifier, and today it gets the sentence about the typeName. I keep the type check first, so that record still produces the same sentence. The new checks come into play when a type is present. If both the identifier and the end are missing, one sentence names both, so the supplier does not fix one gap only to meet the other on the next import.

Replaces stay out of the new checks. A replace takes its end from `dtBegin`, the begin of the new version, and that closing belongs to the storing of that version. The writer also prepares closings for replaces through `ClosingOf` directly, without passing through `DeleteFromDB`. Refusing some of them here would make the two routes disagree. A replace therefore gets an empty reason as soon as its type is known, and goes on to `ClosingOf` as it does now.

For the end I compare `dtEnde` with a constant, `kNoEnd`, placed right beside `kOpen`. Both stand for the same fact, that the zero date-time means no end, once as SQL and once as a record value. The comparison is exact equality with 0. Any other date, however old, is an end the file really gave, and it is not this function's business to doubt it. A delete is never asked for an end, because `EndText` uses `NowUtc()` for it.

For the identifier I count a text made up solely of spaces, tabs and line breaks as missing. An element that is present but empty may well reach the record in that form, and such a text names an object no better than an empty one. I do not go further and check the length or the characters of an identifier. Some stored object may carry an unusual one, and a delete has to be able to reach it, so anything with at least one other character goes through untouched.

A report without an identifier is hard to trace back to its place in the file. For an update that does carry an end, the sentence therefore adds it. An update without an identifier whose end is 2021-03-04 10:00:00 reads "Das wfs:Update nennt keinen Identifikator (Ende 2021-03-04 10:00:00), es wird kein Objekt geschlossen." For a delete there is no such detail, because its end would merely be the time of the import. The AX_Gebaeude delete with the empty identifier thus reads "Das wfs:Delete nennt keinen Identifikator, es wird kein Objekt geschlossen."

The refused branch also calls `ProcessMessagesNowAndThen` before it returns. Operations with these gaps used to continue into the closing, which serves the window along the way, and a file with a long run of them should not lose that. The missing type shares the branch, so it gets the call too; its report and its result remain the same. Nothing has to change for callers, since false already means that the object was not closed.

A test should pin the sentence and the false result for a delete with an empty identifier, a delete with a blank one, an update without an end, an update without an identifier but with an end, and an update lacking both. In each case a stored open version should still be open afterwards. It should also confirm that a record lacking both type and identifier keeps the typeName sentence, that a complete update still ends its version at `dtEnde`, and that a delete with `dtEnde` 0 is accepted.

@@ -12,7 +12,8 @@
 namespace {
 
 // A delete ends the versions at the moment of the import, on the clock of the begins it is compared with:
-// those are stored in UTC, whatever the zone of the machine that imports.
+// those are stored in UTC, whatever the zone of the machine that imports. An update ends them at the end it
+// carries; DeleteFromDB refuses one that carries none before it asks for this text.
 std::string EndText(const TAXObject& r) {
     return DateTimeToDbText(r.wfsType == twfsReplace  ? r.dtBegin
                             : r.wfsType == twfsUpdate ? r.dtEnde
@@ -37,6 +38,9 @@
 
 // The open marker of the prepared database: no end, or the zero date-time.
 const std::string kOpen = "(ende IS NULL OR ende = '1899-12-30 00:00:00')";
+// The same zero date-time in a record: the file gave no end. Taken for one, it would end no version begun
+// since, and leave any other marked as open.
+const TDateTime kNoEnd = 0;
 const std::string kOpenAndBegunBefore = kOpen + " AND beginn < CAST(:ende AS timestamp)";
 const std::string kOpenAndBegunBy = kOpen + " AND beginn <= CAST(:ende AS timestamp)";
 // Set by the closing of the versions to "ended:" and the object's identifier when it ended any.
@@ -48,6 +52,42 @@
         form.oNachFolien ? "og_" + (form.obOAGruppen ? form.obOAGruppen->Value(oa) : std::string()) : oa;
     // The object type of a delete is free text of the file: only a plain identifier becomes a table name.
     return SqlIdentifier(t);
+}
+
+// A text of blanks and line breaks alone names an object no better than an empty one.
+bool NamesNothing(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What helps to find an operation without an identifier in its file: an update has its end to show, a
+// delete has none of its own.
+std::string EndHint(const TAXObject& r) {
+    return r.wfsType == twfsUpdate ? " (Ende " + DateTimeToDbText(r.dtEnde) + ")" : std::string();
+}
+
+// Why an operation can close nothing as the file gives it, in the words of the report; empty when it
+// carries what its closing needs:
+// - the object type, without which there is no table its object could be in;
+// - for a delete or an update the identifier of the object;
+// - for an update the end of the lifespan (a delete ends it at the moment of the import).
+// A replace is asked for its type alone: its closing belongs to the new version, which brings the rest.
+std::string WhyItClosesNothing(const TAXObject& r) {
+    if (r.objektart().empty())
+        return "Die Operation nennt keine Objektart (typeName), das Objekt wird nicht geschlossen.";
+    if (r.wfsType == twfsReplace)
+        return {};
+    const bool noObject = NamesNothing(r.identifikator);
+    const bool noEnd = r.wfsType == twfsUpdate && r.dtEnde == kNoEnd;
+    const std::string operation = r.wfsType == twfsUpdate ? "Das wfs:Update" : "Das wfs:Delete";
+    // Both gaps in one report: the file can be put right in one go.
+    if (noObject && noEnd)
+        return operation + " nennt weder einen Identifikator noch ein Ende, es wird kein Objekt geschlossen.";
+    if (noObject)
+        return operation + " nennt keinen Identifikator" + EndHint(r) +
+               ", es wird kein Objekt geschlossen.";
+    if (noEnd)
+        return operation + " nennt kein Ende, das Objekt wird nicht geschlossen.";
+    return {};
 }
 
 // Only versions still open and begun before the end close: a version closed by an earlier replace keeps
@@ -217,11 +257,13 @@
 bool TfrmKelpora::DeleteFromDB(TAXObject* obAXObject) {
     if (!obAXObject)
         return false;
-    // Without its type the operation names no table its object could be in: it closes nothing, and says so.
-    if (obAXObject->objektart().empty()) {
-        ReportWriteFailure(
-            TypeOfReportedRecord(*obAXObject), obAXObject->identifikator,
-            "Die Operation nennt keine Objektart (typeName), das Objekt wird nicht geschlossen.");
+    // An operation that leaves out what its closing needs closes nothing, and says what is missing: the
+    // database could only answer for a search that had no chance, and the features in flight would share
+    // the failure.
+    const std::string reason = WhyItClosesNothing(*obAXObject);
+    if (!reason.empty()) {
+        ReportWriteFailure(TypeOfReportedRecord(*obAXObject), obAXObject->identifikator, reason);
+        ProcessMessagesNowAndThen();
         return false;
     }
     const TClosing closing = ClosingOf(*obAXObject);
@@ -254,7 +296,8 @@
 
 // The closing statement runs also where no table can hold a version of the object: a delete or update
 // must end something, and a new version must not belong to an object stored as another type, so the
-// database is asked, and says why it refuses.
+// database is asked, and says why it refuses. What a delete or update itself leaves out is no question for
+// the database: DeleteFromDB refuses such an operation before its closing is made.
 void TfrmKelpora::CloseReplacedVersions(const TClosing& c, const TClosingPlan& plan) {
     TZQuery& q = SharedStatement(cmd);
     SetUpCloseVersions(q, c, plan);
